The SQLite error tests run their statements with the default forward-only cursor, so nothing checks that a static record set reports the same failures. It reads its rows at a different moment, and a difference there would go unnoticed. Extend the tests so that each failing statement is checked with both cursor types, with matching description, number and source, and so that the connection is shown to answer a query after each failure. Also cover a select whose first row is good and whose second row fails. The existing expectations must stay.

The present Raised helper calls connection.Execute(sql) with no cursor type. Connection::Execute defaults that parameter to adOpenForwardOnly, so an error captured through Raised comes from a forward-only record set. The description-only checks go through ErrorOf, which takes a connection and a statement and no cursor type. It therefore probably runs the default cursor as well, and in any case a test cannot ask it for another one.

That leaves a real path unchecked. The record set class documents two ways of reading: a forward-only set streams from the provider one row at a time, while a static set is read in full when it is opened. An error that SQLite raises while stepping to a later row therefore surfaces in MoveNext for the first kind and inside Execute for the second. A fault that loses the wording, number or source on the static path would pass the present tests.

A second gap concerns the state after a failure. The duplicate-key test queries the connection after its failed insert, but the list of name, syntax and function errors simply runs one failing statement after another. A later failure with the right text suggests that the connection still works, yet it does not show that an ordinary query gets its rows.

I want both properties checked for every statement that these tests expect to fail, without writing each one twice. The natural place is the helper. I give the existing Raised a CursorTypeEnum parameter, and I add a two-argument overload that calls it once with adOpenForwardOnly and once with adOpenStatic. It compares the two errors and returns the forward-only one. Tests that already call Raised with a connection and a statement keep their form and gain the comparison.

The overload compares description, number and source between the two runs instead of against fixed values. The tests state a number for some failures, such as -2147217865 for the unknown table, but not for the rest. Inventing numbers for the others would be guesswork. Equality between the cursor types is a property I can rely on, because both run the same statement through the same session, and the existing absolute expectations then apply to both.

After each of the two runs the overload executes select 1 and expects a single row with the text 1. I put one query after each run instead of one at the end, because a failure of the first run could otherwise show up as a confusing error in the second. The messages attached to these checks say which record set came before, and SCOPED_TRACE adds the statement.

For the checks that need just the text I add RaisedText, which returns the description from the two-argument Raised as a std::string. The expected strings stay exactly as they are, and only the function that produces the actual value changes. An alternative is to give ErrorOf a cursor type, but it is declared in the shared test database header. Changing it there would reach beyond this file, and it would still not compare number and source.

Take select left('abc', -1) as an example. Today ErrorOf gives one description, which is compared with "Invalid length parameter passed to the left function." and nothing more is asked. With RaisedText the statement runs twice, the two errors must agree in all three fields, select 1 must return its row twice, and then the same expected sentence is compared. If the static run raised nothing, the three-argument Raised would record "no error from: " with the statement and return an error numbered 0, so the comparison would fail as well.

The constant -1 fails on its first row, so it says nothing about a failure that arrives after good data. The new test AFailureAfterAGoodRow puts keys 1 and 3 into t_Item and selects left('abc', 2 - FItemID). For key 1 the length is 1 and the value is a. For key 3 the length is -1, which should raise the same error as the constant case.

That test then looks at where the error appears. A forward-only set must not be at its end after Execute, must hold a in its first field, and must throw from MoveNext. With adOpenStatic the throw must come from Execute itself, since the set reads every row while opening. I leave out an order by, because sorting could make SQLite compute all the values before it gives out the first row, and then the good row would never be seen.

The rows for this test go in through db.Run, which uses SQLite directly, so the connection under test can be opened with adModeRead. The test depends on left being evaluated per row when its length comes from a column. That is probably so, because a length taken from FItemID has no value until a row is read.

Running a failing statement twice needs a moment of thought where it writes. The duplicate insert with two rows of key 1 fails in both runs, and the query for t_Item afterwards must still be empty. If either run left a row behind, that check would still catch it. The delete on the read-only connection is refused each time, and the drop of ix_none finds no index in either run, so repeating them changes nothing.

In the table-driven test I drop the streamed c.sql suffix, because it would only repeat the trace for most failures. However, the trace ends when Raised returns, and the comparison with c.error happens after that. So the suffix is in fact still needed to tell which case has the wrong text, and I keep it on that line.

The comments need to follow. The introduction at the top describes Raised and ErrorOf, so it has to explain the two cursor types and name RaisedText instead. The comment on the three-argument Raised should say why reading the rows belongs inside the try together with Execute. What the tests should pin down is then clear: the same error whichever cursor reads it, at the moment each cursor is documented to read, with a connection that goes on working.

@@ -1,10 +1,11 @@
 /*
  * Checks that failures from SQLite reach the caller as AutomationError, with SQL Server's wording,
  * a number and a source. These cover syntax errors, unknown names, arithmetic on text, wrong
- * arguments and writes to a read-only database. The Raised helper captures the full error for a
- * statement, while ErrorOf from the test database header gives just its description. One test
- * checks that a statement that fails part way leaves nothing behind and that the connection stays
- * usable.
+ * arguments and writes to a read-only database. The Raised helper runs a statement with a
+ * forward-only and with a static record set, checks that both raise the same error and that the
+ * connection stays usable, and gives the full error; RaisedText gives just its description. One
+ * test checks that a statement that fails part way leaves nothing behind, and another where a
+ * failure after a good row reaches the caller.
  */
 #include "AutomationError.h"
 #include "SqliteTestDatabase.h"
@@ -21,13 +22,14 @@
                             " FDescription nvarchar(100));"
                             "CREATE TABLE t_Item(FItemID int PRIMARY KEY, FName nvarchar(80));";
 
-// Runs the statement and, if it gives an open recordset, reads every row, so that an error raised
-// while stepping is also caught. When nothing throws, it records a non-fatal failure and returns
-// an error numbered 0, so that the caller's checks fail instead of crashing.
-automation::AutomationError Raised(Connection& connection, const std::string& sql)
+// Runs the statement with the given cursor type and, if it gives an open recordset, reads every
+// row: a static record set meets an error of a later row while it is opened, a forward-only one
+// when it moves there. When nothing throws, it records a non-fatal failure and returns an error
+// numbered 0, so that the caller's checks fail instead of crashing.
+automation::AutomationError Raised(Connection& connection, const std::string& sql, CursorTypeEnum cursorType)
 {
     try {
-        const RecordsetPtr rs = connection.Execute(sql);
+        const RecordsetPtr rs = connection.Execute(sql, cursorType);
         if (rs->State() == adStateOpen)
             RowsOf(*rs);
     } catch (const automation::AutomationError& e) {
@@ -35,6 +37,29 @@
     }
     ADD_FAILURE() << "no error from: " << sql;
     return automation::AutomationError(0, {});
+}
+
+// Runs the statement with a forward-only and then with a static record set, and returns the error.
+// Checks that both raise the same one and that the connection answers a query after each.
+automation::AutomationError Raised(Connection& connection, const std::string& sql)
+{
+    SCOPED_TRACE(sql);
+    const std::vector<std::vector<std::string>> one{{"1"}};
+    const auto streamed = Raised(connection, sql, adOpenForwardOnly);
+    EXPECT_EQ(Query(connection, "select 1"), one) << "after the forward-only record set";
+    const auto readInFull = Raised(connection, sql, adOpenStatic);
+    EXPECT_EQ(Query(connection, "select 1"), one) << "after the static record set";
+
+    EXPECT_EQ(readInFull.Description().toStdString(), streamed.Description().toStdString());
+    EXPECT_EQ(readInFull.Number(), streamed.Number());
+    EXPECT_EQ(readInFull.Source().toStdString(), streamed.Source().toStdString());
+    return streamed;
+}
+
+// Just the description of the error, with the same checks.
+std::string RaisedText(Connection& connection, const std::string& sql)
+{
+    return Raised(connection, sql).Description().toStdString();
 }
 
 }  // namespace
@@ -57,20 +82,21 @@
     EXPECT_EQ(object.Description().toStdString(), "Invalid object name 't_nothere'.");
     EXPECT_EQ(object.Number(), -2147217865);
 
-    EXPECT_EQ(ErrorOf(*connection, "select FNope from t_Item"), "Invalid column name 'FNope'.");
+    EXPECT_EQ(RaisedText(*connection, "select FNope from t_Item"), "Invalid column name 'FNope'.");
     // A column qualified by a table alias is reported by its bare name, as in the unqualified
     // case.
-    EXPECT_EQ(ErrorOf(*connection, "select t2.FNope from t_Item t2"), "Invalid column name 'FNope'.");
-    EXPECT_EQ(ErrorOf(*connection, "select * form t_Item"), "Incorrect syntax near 'form'.");
-    EXPECT_EQ(ErrorOf(*connection, "select * from t_Item where"), "Incorrect syntax near 'where'.");
-    EXPECT_EQ(ErrorOf(*connection, "select nofunc(1)"), "'nofunc' is not a recognized built-in function name.");
+    EXPECT_EQ(RaisedText(*connection, "select t2.FNope from t_Item t2"), "Invalid column name 'FNope'.");
+    EXPECT_EQ(RaisedText(*connection, "select * form t_Item"), "Incorrect syntax near 'form'.");
+    EXPECT_EQ(RaisedText(*connection, "select * from t_Item where"), "Incorrect syntax near 'where'.");
+    EXPECT_EQ(RaisedText(*connection, "select nofunc(1)"), "'nofunc' is not a recognized built-in function name.");
     // A table name with a quote inside the field query's text.
-    EXPECT_EQ(ErrorOf(*connection, "select name from syscolumns where id=object_id('t'x') order by name"),
+    EXPECT_EQ(RaisedText(*connection, "select name from syscolumns where id=object_id('t'x') order by name"),
               "Unclosed quotation mark before the character string ') order by name'.");
-    EXPECT_EQ(ErrorOf(*connection, "exec sp_helpindex 'no_table'"),
+    EXPECT_EQ(RaisedText(*connection, "exec sp_helpindex 'no_table'"),
               "The object 'no_table' does not exist in database 'account' or is invalid for this operation.");
     // A negative length given to left is reported in SQL Server's words.
-    EXPECT_EQ(ErrorOf(*connection, "select left('abc', -1)"), "Invalid length parameter passed to the left function.");
+    EXPECT_EQ(RaisedText(*connection, "select left('abc', -1)"),
+              "Invalid length parameter passed to the left function.");
 }
 
 TEST(SqliteErrors, AFailedStatementLeavesTheConnectionUsable)
@@ -78,7 +104,7 @@
     const SqliteTestDatabase db(kSchema);
     const ConnectionPtr connection = db.Open();
     // Both rows use key 1, so the statement fails, and neither row remains afterwards.
-    EXPECT_FALSE(ErrorOf(*connection, "insert into t_Item values (1, 'a'), (1, 'b')").empty());
+    EXPECT_FALSE(RaisedText(*connection, "insert into t_Item values (1, 'a'), (1, 'b')").empty());
     EXPECT_TRUE(Query(*connection, "select * from t_Item").empty());
     // The same key inserts without error afterwards, showing that the failed statement left
     // nothing in the way.
@@ -101,17 +127,36 @@
     EXPECT_EQ(modulo.Number(), -2147217900);
 
     // An N-prefixed literal is reported as nvarchar.
-    EXPECT_EQ(ErrorOf(*connection, "select N'a' % 'b'"),
+    EXPECT_EQ(RaisedText(*connection, "select N'a' % 'b'"),
               "Invalid operator for data type. Operator equals modulo, type equals nvarchar.");
     // Column operands take the column's declared type: FName is nvarchar and FTableName is
     // varchar.
-    EXPECT_EQ(ErrorOf(*connection, "select FName - FName from t_Item"),
+    EXPECT_EQ(RaisedText(*connection, "select FName - FName from t_Item"),
               "Invalid operator for data type. Operator equals subtract, type equals nvarchar.");
-    EXPECT_EQ(ErrorOf(*connection, "select FTableName / 'x' from t_tabledescription"),
+    EXPECT_EQ(RaisedText(*connection, "select FTableName / 'x' from t_tabledescription"),
               "Invalid operator for data type. Operator equals divide, type equals varchar.");
     // Numbers, and a text SQL Server converts to a number, stay arithmetic.
     EXPECT_EQ(Query(*connection, "select 7 % 4, '7' % 4, FItemID * 2 from t_Item where 1 = 0 union all select 3, 3, 0"),
               (std::vector<std::vector<std::string>>{{"3", "3", "0"}}));
+}
+
+// left is given the length 1 for key 1 and -1 for key 3, so the first row is good and the second
+// one fails.
+TEST(SqliteErrors, AFailureAfterAGoodRow)
+{
+    const SqliteTestDatabase db(kSchema);
+    db.Run("insert into t_Item values (1, 'a'), (3, 'c')");
+    const ConnectionPtr connection = db.Open(adModeRead);
+    const std::string sql = "select left('abc', 2 - FItemID) from t_Item";
+    EXPECT_EQ(RaisedText(*connection, sql), "Invalid length parameter passed to the left function.");
+
+    // A forward-only record set gives the good row first and fails on moving to the next.
+    const RecordsetPtr rs = connection->Execute(sql);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(ToText(rs->Fields(0).GetValue()), "a");
+    EXPECT_THROW(rs->MoveNext(), automation::AutomationError);
+    // A static one reads every row when it is opened, so it fails there.
+    EXPECT_THROW(connection->Execute(sql, adOpenStatic), automation::AutomationError);
 }
 
 TEST(SqliteErrors, MoreOfSqliteInSqlServerWords)
@@ -135,10 +180,10 @@
         {"delete from t_Item", "Failed to update database \"account\" because the database is read-only."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(*readOnly, c.sql), c.error) << c.sql;
+        EXPECT_EQ(RaisedText(*readOnly, c.sql), c.error) << c.sql;
     // A second connection on the same file, opened with the default mode, so that the drop reaches
     // the check for a missing index.
     const ConnectionPtr readWrite = db.Open();
-    EXPECT_EQ(ErrorOf(*readWrite, "drop index ix_none"),
+    EXPECT_EQ(RaisedText(*readWrite, "drop index ix_none"),
               "Cannot drop the index 'ix_none', because it does not exist or you do not have permission.");
 }
